The bad-input tests for the storage service cover plain saves and log clearing, but not `updateTasks` or `pruneLogs`, which also rewrite files the user cares about. Their promises for damaged files are therefore unchecked. Please cover a task update on an unreadable tasks file, both with and without a list to start from, on a file that has been mended, and when the write fails. Also cover pruning an unreadable logs file and the save that follows it. A regression here could silently replace a user's tasks or logs, so the tests should check file contents and set-aside copies.

The storage service has more ways to replace a file than the save functions. `updateTasks` reads the list, lets a callback change it and saves the result as one step, while `pruneLogs` rewrites the logs file without the logs that a retention removes. Both can meet a damaged file, and their declarations state what should happen then. The operations in `damagedFileIsSetAsideOnce` and `failedWriteLeavesTheFileIntact` are plain saves, `saveLog` and `clearLogs`, so neither of those promises is checked in these places.

The promise for `updateTasks` has two sides. Without a `whenUnreadable` list, an unreadable file fails the update and stays as it is. With one, the update starts from that list, and the damaged file is set aside before it is replaced. Confusing the two sides would be costly: an update that took an unreadable file for an empty list would save a single new task over everything the user had.

The second side fits `damagedFileIsSetAsideOnce`, because that test already checks the number of copies, the copy's name, its bytes, the diagnostic line and the quiet second save. I add two tasks rows there, one where a load has already met the damage and one where the update meets it first. A separate test would have to repeat all of those checks.

At present that test skips its initial load only when the operation equals "saveLog only". With a second operation that must skip the load, I test for the ending " only" instead. The existing "saveLog only" row still skips the load, and "save", "clear all" and "clear task" still perform it. The new "update only" value follows the same naming, so the condition needs no list of exceptions.

Take the damaged text `[{"half":` in the tasks file. Under the present lines, an operation called "update" would reach the final `else` and run `saveNewContent`, so `updateTasks` would never be called. Under the new lines, the update starts from a list holding task "a" and appends task "new". The test then expects those two tasks both in the returned list and in the file, before the existing checks look for exactly one copy with the damaged bytes.

I use a small helper, `updateAddingNewTask`, for the updates that are meant to save. It always appends the same sample task and passes on an optional starting list, so each caller can state the expected file with `tasksFile`. I keep it apart from `saveNewContent`, because an update extends the list it reads, whereas `expectedNewContent` describes a tasks file holding the new task alone.

The failing side gets its own test, since nothing may be copied or replaced at that point. One row holds a truncated file. The other holds a sound task followed by one without an id, because a lenient reader might keep the first task and drop the second. In both rows I expect an `AppException`, a callback that is never called, unchanged bytes and no copy.

The same test then offers a starting list but lets the callback return false. The declaration says that an update returns none when the callback saves nothing, so the damaged file is not being replaced and there is no reason to copy it yet. I record the size of the list that the callback receives. Without that, a callback that is never called would look the same as one that declines.

After those two updates, a plain save must still set the damaged file aside. This matters because the service has met the damage only through `updateTasks`, never through `loadTasks`. If the failed read inside an update were not remembered, the save would overwrite the user's file without a copy. The test therefore ends by comparing the new file and the single copy byte for byte.

The opposite mistake is to keep distrusting a file that the user has repaired. In the mended case, a load fails on `{`, the file is then replaced by a valid one holding task "a", and an update is given a list with a task called "unused". The update should read the file, so I expect "a" and "new" on disk and no copy. If "unused" appeared there, the fallback would have overridden a readable file.

For the write failure I extend `failedWriteLeavesTheFileIntact` with an update row for tasks. The folder blocking the temporary name should make the update fail with the same message as a save, because `updateTasks` saves the same tasks file, probably through the same internal path. Once the folder is gone, updating again should give "old" followed by "new". A second "new" would mean that the failed attempt had been kept somewhere. The comment on the empty operation must change too, since the update row now also tries again.

For pruning, I build a damaged logs file from two good logs of task "t" and a third element that breaks off. With a limit of one log per task, a reader that salvaged the good part would have a log to remove. I expect an empty result, unchanged bytes and no copy, whether or not the logs were loaded first. The declaration leaves setting the file aside to the next save.

That next save uses the same retention. It should report no pruned logs, write a file holding just the new log, and leave one copy with the complete damaged text. The damaged file counts as empty for this purpose, so its older logs must not be reported as removed: whoever holds a copy of the logs drops whatever is reported.

I leave some details unasserted on purpose. I do not compare the message of a failed update with the one from `loadTasks`, because the declaration promises a failure but not its wording. Nor do I check which diagnostic lines pruning prints; a capture only keeps them out of the test output. I also add no row for a prune whose write fails, because the declaration of `pruneLogs` does not say how that is reported.

@@ -172,6 +172,19 @@
             // equals expectedNewContent only if it was absent, empty of logs or unreadable before.
             waitForTask(storage_->saveLog(log(QStringLiteral("new"), QStringLiteral("t"))));
         }
+    }
+
+    // An update that puts the task "new" behind the tasks it starts from and saves the list.
+    // Unlike saveNewContent it keeps the tasks it was given, so callers state the expected file
+    // themselves.
+    std::optional<QList<Task>> updateAddingNewTask(std::optional<QList<Task>> whenUnreadable = std::nullopt)
+    {
+        return waitForTask(storage_->updateTasks(
+            [](QList<Task>& tasks) {
+                tasks.append(task(QStringLiteral("new")));
+                return true;
+            },
+            std::move(whenUnreadable)));
     }
 
     // Compared byte for byte with what saveNewContent wrote, so both must use the same sample
@@ -526,6 +539,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("operation");
         QTest::newRow("tasks") << kTasks << QStringLiteral("save");
+        QTest::newRow("tasks: update") << kTasks << QStringLiteral("update");
+        // Here the update's own read is the first to meet the damage.
+        QTest::newRow("tasks: update without a load first") << kTasks << QStringLiteral("update only");
         QTest::newRow("settings") << kSettings << QStringLiteral("save");
         QTest::newRow("profiles") << kProfiles << QStringLiteral("save");
         QTest::newRow("logs: saveLog") << kLogs << QStringLiteral("save");
@@ -544,7 +560,7 @@
         // whatever root they expect.
         const QByteArray damaged = "[{\"half\":";
         writeBytes(path(file), damaged);
-        if (operation != QStringLiteral("saveLog only")) {
+        if (!operation.endsWith(u" only")) {
             // The returned message is not needed. The call is there so that the service has met
             // the damage before the save.
             loadFailure(file);
@@ -553,7 +569,14 @@
         // Started after the load, so the load's own diagnostic line is not among those checked
         // below.
         DiagnosticsCapture capture;
-        if (operation == QStringLiteral("clear all")) {
+        if (operation.startsWith(u"update")) {
+            // The list to start from is what allows the update to replace an unreadable file.
+            const QList<Task> expected{task(QStringLiteral("a")), task(QStringLiteral("new"))};
+            const std::optional<QList<Task>> saved = updateAddingNewTask(QList<Task>{task(QStringLiteral("a"))});
+            QVERIFY(saved.has_value());
+            QVERIFY(*saved == expected);
+            QCOMPARE(readBytes(path(file)), tasksFile(expected));
+        } else if (operation == QStringLiteral("clear all")) {
             waitForTask(storage_->clearLogs());
         } else if (operation == QStringLiteral("clear task")) {
             waitForTask(storage_->clearLogs(QStringLiteral("t")));
@@ -599,6 +622,106 @@
         QCOMPARE(copiesOf(kTasks), QStringList());
     }
 
+    // An update reads the file itself, so a mended file counts again: the list given for an
+    // unreadable one is not used, and nothing is set aside.
+    void updateOfAMendedFileStartsFromTheFile()
+    {
+        writeBytes(path(kTasks), "{");
+        loadFailure(kTasks);
+        writeBytes(path(kTasks), tasksFile({task(QStringLiteral("a"))}));
+        const std::optional<QList<Task>> saved = updateAddingNewTask(QList<Task>{task(QStringLiteral("unused"))});
+        QVERIFY(saved.has_value());
+        QCOMPARE(readBytes(path(kTasks)), tasksFile({task(QStringLiteral("a")), task(QStringLiteral("new"))}));
+        QCOMPARE(copiesOf(kTasks), QStringList());
+    }
+
+    // An update that saves nothing leaves an unreadable file where it is, without a copy. The
+    // damage is remembered all the same, so the next save sets the file aside.
+    void updateSavingNothingLeavesTheDamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const Json t = task(QStringLiteral("a")).toJson();
+        QTest::newRow("truncated") << tasksOf(t).left(100);
+        // The first task is sound, but it must not be taken for the whole list.
+        QTest::newRow("good task before one without an id")
+            << QByteArray(R"({"version":1,"tasks":[)" + encode(t) + "," + encode(without(t, {"id"})) + "]}");
+    }
+
+    void updateSavingNothingLeavesTheDamagedFile()
+    {
+        QFETCH(QByteArray, content);
+        writeBytes(path(kTasks), content);
+        DiagnosticsCapture capture;
+
+        // Without a list to start from the update fails before there is anything to change.
+        bool called = false;
+        const std::optional<QString> failure = failureOf(storage_->updateTasks([&called](QList<Task>&) {
+            called = true;
+            return true;
+        }));
+        QVERIFY(failure.has_value());
+        QVERIFY(!called);
+        QCOMPARE(readBytes(path(kTasks)), content);
+        QCOMPARE(copiesOf(kTasks), QStringList());
+
+        // With a list the change is asked, but it declines to save.
+        qsizetype offered = 0;
+        const std::optional<QList<Task>> saved = waitForTask(storage_->updateTasks(
+            [&offered](QList<Task>& tasks) {
+                offered = tasks.size();
+                return false;
+            },
+            QList<Task>{task(QStringLiteral("a"))}));
+        QVERIFY(!saved.has_value());
+        QCOMPARE(offered, 1);
+        QCOMPARE(readBytes(path(kTasks)), content);
+        QCOMPARE(copiesOf(kTasks), QStringList());
+
+        saveNewContent(kTasks);
+        QCOMPARE(readBytes(path(kTasks)), expectedNewContent(kTasks));
+        const QStringList copies = copiesOf(kTasks);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readBytes(path(copies[0])), content);
+    }
+
+    // Pruning never touches a logs file it cannot read; the next save sets it aside as a whole.
+    void pruningLeavesAnUnreadableLogsFile_data()
+    {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("after a load") << true;
+        QTest::newRow("without a load first") << false;
+    }
+
+    void pruningLeavesAnUnreadableLogsFile()
+    {
+        QFETCH(bool, loadFirst);
+        // Two good logs of one task come before the damage, so a reader that saved what it could
+        // would find one to remove under the limit below.
+        const QByteArray damaged = logsFile({log(QStringLiteral("2"), QStringLiteral("t"), 2),
+                                             log(QStringLiteral("1"), QStringLiteral("t"), 1)})
+                                       .chopped(1) +
+                                   ",{\"half\":";
+        writeBytes(path(kLogs), damaged);
+        if (loadFirst) {
+            loadFailure(kLogs);
+        }
+
+        DiagnosticsCapture capture;
+        LogRetention retention;
+        retention.maxPerTask = 1;
+        QVERIFY(waitForTask(storage_->pruneLogs(retention)).isEmpty());
+        QCOMPARE(readBytes(path(kLogs)), damaged);
+        QCOMPARE(copiesOf(kLogs), QStringList());
+
+        // The unreadable logs count as none, so the save reports none of them as removed.
+        QVERIFY(
+            waitForTask(storage_->saveLog(log(QStringLiteral("new"), QStringLiteral("t")), retention)).isEmpty());
+        QCOMPARE(readBytes(path(kLogs)), expectedNewContent(kLogs));
+        const QStringList copies = copiesOf(kLogs);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readBytes(path(copies[0])), damaged);
+    }
+
     void folderWhereAFileShouldBe_data()
     {
         QTest::addColumn<QString>("file");
@@ -642,9 +765,10 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("operation");
-        // An empty operation stands for the plain save, and the test also uses it to decide
-        // whether to try again afterwards.
+        // An empty operation stands for the plain save. The plain saves and the update are tried
+        // again once the obstacle is gone.
         QTest::newRow("tasks") << kTasks << QString();
+        QTest::newRow("tasks: update") << kTasks << QStringLiteral("update");
         QTest::newRow("settings") << kSettings << QString();
         QTest::newRow("profiles") << kProfiles << QString();
         QTest::newRow("logs: saveLog") << kLogs << QString();
@@ -671,7 +795,9 @@
 
         std::optional<QString> failure;
         try {
-            if (operation == QStringLiteral("clear task")) {
+            if (operation == QStringLiteral("update")) {
+                updateAddingNewTask();
+            } else if (operation == QStringLiteral("clear task")) {
                 waitForTask(storage_->clearLogs(QStringLiteral("t")));
             } else if (operation == QStringLiteral("clear all")) {
                 waitForTask(storage_->clearLogs());
@@ -693,7 +819,12 @@
         // With the obstacle gone the same service must be able to save again, without being
         // rebuilt.
         QVERIFY(QDir(temporary).removeRecursively());
-        if (operation.isEmpty()) {
+        if (operation == QStringLiteral("update")) {
+            // The update starts from the file again, so the task of the failed attempt is there
+            // only once.
+            updateAddingNewTask();
+            QCOMPARE(readBytes(path(file)), tasksFile({task(QStringLiteral("old")), task(QStringLiteral("new"))}));
+        } else if (operation.isEmpty()) {
             saveNewContent(file);
             // The old log was readable, so the new one is placed in front of it. The other files
             // are replaced as a whole.
